When Fourier refuses a call because an array is too short, the message says only that "an input or output array" holds fewer values. When it refuses overlapping arrays, it says only that the outputs overlap each other or an input. With four arrays per call, the reader has to work out which one is wrong. Both messages should also name the arrays at fault: each short array with the number of values it holds, and each overlapping pair. The present wording should stay in front of the new detail, and the same calls should be accepted and refused as today.

Fourier takes four arrays, realIn, imagIn, realOut and imagOut, and refuses a call when one of them holds fewer than n values. The condition joins four size comparisons with ||, and the single message behind it says that NumSamples is such and such, "but an input or output array holds fewer values." By the time the text is built, the function no longer knows which comparison failed, so the message cannot say.

The overlap refusal has the same weakness. Its condition joins several overlaps calls, and its text is one fixed string: "the output arrays overlap each other or an input array." That covers every pair the check can reject, so it identifies none of them. Both mistakes are made by the calling code, and several transforms in the program go through Fourier, so a message without the array name leaves most of the search still to do.

The function has everything it needs to be specific: the parameter names, the sizes and an overlap test. I want one description of the arrays that both messages can use. A small struct, NamedArray, pairs a name with a read-only span, and CallArrays holds four of them in parameter order. The two output spans convert to spans of const double, so no cast is needed.

One alternative is to split each condition into separate ifs, each with its own message. That would need four branches for the sizes and five for the overlaps, nearly all with the same text, and it would report only the first fault. If a caller sizes both outputs wrongly, I prefer to name both at once. So shortArrays walks all four arrays and overlappingArrays walks all the pairs, and each returns a comma-separated list through a shared appendItem.

I could also drop the existing conditions and refuse the call whenever a list comes back non-empty. That would state each rule once, but it would build a std::string on every successful call. The header promises that Fourier allocates nothing, and although an empty string normally needs no heap memory, I do not want that promise to depend on the library or the build mode. The conditions therefore stay as they are, and the lists are built only inside the failure branches, where the message text is assembled anyway. A successful call pays only for filling a small array on the stack.

The lists must agree with the conditions, otherwise a message could end in an empty list. For sizes, shortArrays skips an array when its size is at least n, the exact opposite of the size() < n test. For overlaps, the outputs sit at indices 2 and 3, and each is compared with every array before it. That gives realOut against realIn and imagIn, then imagOut against realIn, imagIn and realOut. The two inputs are never compared with each other, which is right, because passing the same array for both inputs is harmless and must stay legal.

overlappingArrays calls first(n) on each span, which is valid only if the span holds n values. It runs after the size refusal has returned, so that holds, and I state the requirement in its comment. Limiting the spans to n also matters for the result: two long spans that touch only beyond their first n values are no conflict for this transform, and they should not be named as one.

Take NumSamples 8 with realOut holding 7 values, imagOut holding 0 and both inputs holding 8. Today the text after the heading is "NumSamples is 8, but an input or output array holds fewer values." With the new lines the same sentence is followed by a line reading "Too short: realOut (7), imagOut (0)." Now take 8 samples with the same buffer passed as realIn and realOut, and separate buffers for the rest. Today the message is only the general overlap sentence. It gains a line reading "Overlapping: realOut and realIn."

I put the detail after the present sentence, on its own line with the same "\r\n " break that the heading uses. Anything that looks for the old wording still finds it, and the title stays "Error!". A check that compares either whole text for equality would notice the longer message, so the existing tests still have to be checked for that. Return values and the moment of refusal do not move, because neither condition changes.

Tests should record the messages and pin the new endings. For sizes, one array short at a time should name that array and its size, and two short arrays should appear in parameter order. For overlaps, the in-place case should name realOut and realIn, and two outputs sharing a buffer should give "imagOut and realOut". One call with several conflicts should list every pair, and a call with the same array for both inputs should succeed without any message.

@@ -4,10 +4,12 @@
 // every block: the same numbers, without a recurrence chain per block.
 #include "processing/fourier.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace velmora::processing {
 
@@ -15,6 +17,16 @@
 
 constexpr double kTwoPi = 6.28318530717958;
 constexpr int kMaxBits = 16;
+
+// An array of a call under its parameter name, for the messages.
+struct NamedArray {
+    std::string_view name;
+    std::span<const double> values;
+};
+
+// In parameter order: realIn, imagIn, realOut, imagOut.
+using CallArrays = std::array<NamedArray, 4>;
+constexpr std::size_t kFirstOutput = 2;
 
 bool isSupportedLength(int n)
 {
@@ -30,6 +42,41 @@
     return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The arrays that hold fewer than n values, each with its size: "realOut (7), imagOut (0)".
+std::string shortArrays(const CallArrays& arrays, std::size_t n)
+{
+    std::string list;
+    for (const NamedArray& array : arrays) {
+        if (array.values.size() < n) {
+            appendItem(list, std::string(array.name) + " (" + std::to_string(array.values.size()) + ")");
+        }
+    }
+    return list;
+}
+
+// The pairs that share memory within their first n values: "realOut and realIn". Each output is
+// compared with every array before it; the inputs may share memory. Every array must hold n values.
+std::string overlappingArrays(const CallArrays& arrays, std::size_t n)
+{
+    std::string list;
+    for (std::size_t out = kFirstOutput; out < arrays.size(); ++out) {
+        for (std::size_t other = 0; other < out; ++other) {
+            if (overlaps(arrays[out].values.first(n), arrays[other].values.first(n))) {
+                appendItem(list, std::string(arrays[out].name) + " and " + std::string(arrays[other].name));
+            }
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 bool Fourier(int NumSamples, std::span<const double> realIn, std::span<const double> imagIn,
@@ -42,9 +89,14 @@
         return false;
     }
     const auto n = static_cast<std::size_t>(NumSamples);
+    const CallArrays arrays{{{"realIn", realIn},
+                             {"imagIn", imagIn},
+                             {"realOut", realOut},
+                             {"imagOut", imagOut}}};
     if (realIn.size() < n || imagIn.size() < n || realOut.size() < n || imagOut.size() < n) {
         messages.show("Error in procedure Fourier:\r\n NumSamples is " + std::to_string(NumSamples) +
-                          ", but an input or output array holds fewer values.",
+                          ", but an input or output array holds fewer values.\r\n Too short: " +
+                          shortArrays(arrays, n) + ".",
                       "Error!");
         return false;
     }
@@ -53,7 +105,9 @@
     if (overlaps(re, im) || overlaps(re, realIn.first(n)) || overlaps(re, imagIn.first(n)) ||
         overlaps(im, realIn.first(n)) || overlaps(im, imagIn.first(n))) {
         messages.show(
-            "Error in procedure Fourier:\r\n the output arrays overlap each other or an input array.",
+            "Error in procedure Fourier:\r\n the output arrays overlap each other or an input array."
+            "\r\n Overlapping: " +
+                overlappingArrays(arrays, n) + ".",
             "Error!");
         return false;
     }
